The server prepares each statistic's current leaderboard, with its bots seeded, only while it is being constructed. When a statistic resets later, nothing in startup or maintenance prepares the new version, so the bots and the in-memory board have to wait for a player's request. The same happens when the server is stopped, a reset passes and it is started again. Boards for newly current versions should be in place within a few seconds of a reset, and before the port opens on a start. A failure to prepare them must not stop the server from starting or hold up reminders and session cleanup.

The weakness is in when the boards are prepared, not in how. Prepare walks config.statistics, asks the schedule for the version current at `now`, seeds the bots into that version and opens its board. Its own comment gives the purpose: the boards are read into memory ahead of time so that a player's first request does not pay for it. But Prepare runs once, at the end of construction, and a statistic's current version is a function of time. The promise holds until the first reset and then lapses.

The code that does run over time is Maintain, and it knows nothing about boards. Each pass takes one timestamp and makes one write, which delivers due reminders and purges expired sessions. Start does not help either: it sets up the limits, binds the port and starts the thread without looking at the schedule. So after a reset, a new version gets its bots and its board only when some API handler asks for them, which the handlers probably do on demand.

A concrete case makes it plain. Take a statistic that resets hourly, and a server built at 10:59:30 when the version is 7. Prepare seeds and opens version 7. At 11:00:00 the version becomes 8. Under the present lines the pass after 11:00:00 handles reminders and sessions, and version 8 stays unseeded and unopened until a request arrives, whether that takes a second or forty minutes. With the new lines that same pass finds 7 recorded and 8 current, seeds the bots into 8, opens its board and records 8. The pass after it finds 8 against 8 and does nothing.

The second case is a restart. The same server is stopped at 11:10 and started again at 14:05, when the version is 11. Today Start opens the port with version 8 as the newest one anybody prepared. With the change, Start compares 8 with 11 and puts version 11 in place before it binds. Versions 9 and 10 came and went while nothing ran, and I leave them alone, because the aim is the board that is current now.

I move the loop out of Prepare into a method of Services, OpenCurrentBoards, which takes the timestamp as a parameter. Prepare keeps passing its own `now`, so construction still judges every statistic at one moment. Services is the right home because it already owns the schedule, the bots, the database and the boards. It is also defined in this source file, so the bookkeeping can live there without touching the BackendServer class.

The bookkeeping is a map from statistic name to the newest version put in place. I could call EnsureSeeded and Open for every statistic on every pass instead, since both are meant to be cheap when there is nothing to do. I prefer the map. EnsureSeeded also moves the bots' efficiency on with time, so calling it each second would change how often that is written, and opening a board every second would count as use of it. With the map, a quiet pass costs one version lookup and one comparison per statistic.

The comparison is "recorded version at or above the current one means skip", not "equal means skip". The two differ only if the clock is set back, in which case the schedule can name an older version. The server has no reason to prepare an old board again, so it waits until the version passes the recorded one. The version is recorded after both EnsureSeeded and Open have returned. If either throws, the map still holds the older number and the next call tries that statistic again, while the boards finished earlier in the same call are not repeated.

Where the call sits inside Maintain matters. It cannot go in the lambda given to db.Write, because Open is documented to be called outside any transaction: bringing a board up to date takes the writer's turn, which the enclosing write would already hold. So the boards come after the write has finished. Putting the write first also means reminders and sessions are dealt with before any board work in a pass.

Failure handling needs more care than the present single try block gives. If both pieces shared it, a failing write would skip the boards, and a board error would be reported as failed maintenance. I therefore give each piece its own attempt through a small helper, which runs the work and prints the exception under a caller-supplied label. For the existing write the label is "maintenance", so the printed text remains "caramora-server: maintenance failed: ..." as it is now. The board work reports itself as "opening the boards".

Start uses the same helper, and there it decides an actual behaviour. Letting the exception out would make Start fail for a reason unrelated to binding, and a restart that comes up today while the boards' backend is unreachable would stop coming up. Printing the problem and going on keeps that restart working, and the maintenance thread tries again a second later. Construction is different: Prepare calls the method directly, so a failure there still ends construction, exactly as the loop in Prepare does at present.

There is no need for a lock around the map. The constructor runs before anyone can call Start. Start reaches the board call only when m_http is null, which means no maintenance thread is running, and it makes the call before it creates the thread. After that, the thread alone touches the map until Stop has joined it. Request handlers do not use it. They may well open the same board while the maintenance thread does, but worker threads can already do that to each other today.

There are two costs to accept. A pass holds m_stopMutex while it works, so a Stop that arrives just as several statistics reset waits until their boards are open. Also, if the boards' backend hangs instead of refusing, each attempt lasts as long as its timeout, which can delay the next round of reminders. An exception ends that call to OpenCurrentBoards, so one pass waits for one failure and not for one per statistic. I think that is better than working through a list that would probably fail throughout.

Three comments have to follow the code. The summary at the top should say what the maintenance thread does and that a later Start catches up on resets. The remark in Maintain about a failed pass now has to speak of two separately attempted pieces. The explanation of why seeding precedes opening moves along with the loop it describes. I also include the map header, since the new member uses std::map directly.

A test should use a clock it can move. With one bot configured and a resetting statistic, it starts the server, moves the clock past a reset, sends no request, and polls the storage for a few seconds until the bot's value appears under the new version. A second test stops the server, moves the clock past a reset, starts it and expects the bot's value as soon as Start returns, with no polling. A third could check that a reminder falling due in the same step as a reset is still marked delivered.

@@ -1,9 +1,11 @@
 /*
  * Assembles the backend, from its settings to an open port. The constructor completes the
  * configuration, builds Services, which owns the stores and API handlers, and registers routes
- * whose handlers call into it. Start then opens the HTTP server and a maintenance thread; Stop
- * ends both, and Start may follow again. Answer runs a request through the same router with no
- * socket. Services must outlive the use of the routes, whose handlers keep a reference to it.
+ * whose handlers call into it. Start then opens the HTTP server and a maintenance thread, which
+ * delivers due reminders, purges expired sessions and opens the boards of statistics that have
+ * reset. Stop ends both, and Start may follow again; it first opens the boards of resets that
+ * passed in between. Answer runs a request through the same router with no socket. Services must
+ * outlive the use of the routes, whose handlers keep a reference to it.
  */
 #include "server/BackendServer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <map>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -96,6 +99,17 @@
     // redis before leaderboards and thus destroys it later.
     if (redis) return std::make_unique<RedisLeaderboards>(*redis, options.redisKeyPrefix);
     return std::make_unique<Leaderboards>();
+}
+
+// Runs work that is tried again later when it fails: an exception is printed and goes no further.
+// `what` names the work in the printed line.
+template <class Work>
+void Attempt(const char* what, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "caramora-server: {} failed: {}\n", what, error.what());
+    }
 }
 
 }  // namespace
@@ -148,6 +162,25 @@
         Prepare(config);
     }
 
+    // Seeds and opens the board of each statistic whose version at `now` is newer than the one put in
+    // place before; while nothing has reset, it only compares versions. The constructor, Start and
+    // the maintenance thread call it, never two of them at once, so openedVersions needs no lock.
+    // Call it outside any transaction, as opening a board takes the writer's turn.
+    void OpenCurrentBoards(int64_t now) {
+        for (const auto& setting : context.config.statistics) {
+            const int64_t version = schedule.CurrentVersion(setting.name, now);
+            // A clock that was set back may name an older version, which is not prepared again.
+            const auto opened = openedVersions.find(setting.name);
+            if (opened != openedVersions.end() && opened->second >= version) continue;
+            // Seeding comes before Open, with the same version passed to both, so the board opened
+            // is the one the bots were seeded into.
+            bots.EnsureSeeded(db, setting.name, version, now);
+            leaderboards->Open(db, setting.name, version);
+            // Recorded last, so a board whose seeding or opening threw is tried again next time.
+            openedVersions[setting.name] = version;
+        }
+    }
+
     std::shared_ptr<const Clock> clock;
     KeyMaterial keys;
     PkeyPtr verifyKey;
@@ -183,15 +216,13 @@
             accounts.ClearBans();
             for (const auto& playFabId : config.bannedPlayers) accounts.SetBanned(playFabId, true);
         });
-        // The current boards are read into memory now rather than on a player's first request.
-        for (const auto& setting : config.statistics) {
-            const int64_t version = schedule.CurrentVersion(setting.name, now);
-            // Seeding comes before Open, with the same version passed to both, so the board opened
-            // is the one the bots were seeded into.
-            bots.EnsureSeeded(db, setting.name, version, now);
-            leaderboards->Open(db, setting.name, version);
-        }
-    }
+        // The current boards are read into memory now rather than on a player's first request. A
+        // failure here ends construction.
+        OpenCurrentBoards(now);
+    }
+
+    // Statistic name -> the newest version whose board OpenCurrentBoards has put in place.
+    std::map<std::string, int64_t> openedVersions;
 };
 
 // The order matters: the catalog fills m_config and the quest table bounds its client grants
@@ -350,6 +381,10 @@
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         std::signal(SIGPIPE, SIG_IGN);
     Services& s = *m_services;
+    // Statistics may have reset since construction or the last Stop, with no maintenance running, so
+    // their boards are opened before the port is. A failure does not keep the server from starting;
+    // the maintenance thread tries again.
+    Attempt("opening the boards", [&s] { s.OpenCurrentBoards(s.clock->NowMs()); });
     HttpLimits limits;
     limits.workers = static_cast<int>(m_config.threads);
     limits.requestsPerConnection = kKeepAliveRequests;
@@ -377,19 +412,21 @@
     // one pass, and true once Stop signals. The mutex is released only while waiting, so Stop
     // waits for a pass in progress.
     while (!m_stopSignal.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopping; })) {
-        // An exception leaving the thread function would end the process. Caught here, a failed
-        // pass is logged and the work is tried again a second later.
-        try {
-            const int64_t now = m_services->clock->NowMs();
+        // An exception leaving the thread function would end the process. Attempt prints it, and the
+        // work is tried again a second later. The write and the boards are attempted separately, so
+        // a failure of one does not skip the other.
+        Services& s = *m_services;
+        Attempt("maintenance", [&s] {
+            const int64_t now = s.clock->NowMs();
             // One timestamp and one write serve both jobs. AccountStore gets no identity key, as
             // purging sessions does not touch identifiers.
-            m_services->db.Write([now](SqliteConnection& db) {
+            s.db.Write([now](SqliteConnection& db) {
                 NotificationStore(db).DeliverDue(now);
                 AccountStore(db).PurgeExpiredSessions(now);
             });
-        } catch (const std::exception& error) {
-            fmt::print(stderr, "caramora-server: maintenance failed: {}\n", error.what());
-        }
+        });
+        // After the write and not within it, as opening a board takes the writer's turn itself.
+        Attempt("opening the boards", [&s] { s.OpenCurrentBoards(s.clock->NowMs()); });
     }
 }
 
